The decoding test in the schema suite claims more than it proves. It says that an unknown severity survives decoding, yet it sends severity 0, which is also the default. It says that a reused message does not inherit an earlier verdict, yet no verdict precedes the parse in question. Make both checks able to fail. Also hold every singular enum field, every singular message field and every message of the schema to the same promises, and cover unknown fields inside a verdict and map entries that omit their key or value. Existing guarantees must stay checked.

The decoding test opens by saying that an unknown decision and severity survive decoding with their numbers. For the decision this is really tested, because 9 is past DECISION_MONITOR_ONLY, which is 7. For the severity it is not, because the test sets 0, and the comment beside that line admits that 0 is the UNSPECIFIED value.

The consequence is a check that cannot fail for the reason it exists. With decision 9 and severity 0, the encoding carries the decision only, and back.severity() returns 0 because nothing arrived. If the receiver threw away every severity number it did not recognise, the result would still be 0 and the test would still pass.

The presence part has a similar problem. Its comment says that ParseFromString clears got, so the second parse does not inherit the verdict of the first. The first parse reads absent, which has no verdict, so there is nothing to inherit. If got were never cleared, has_verdict() would still be false after the first parse and true after the second.

For the severity I send 8, which is past SEVERITY_CRITICAL at 5, and I expect 8 back. Today's input gives 0 whether or not unknown numbers are kept, whereas 8 becomes 0 if the number is lost. I choose 8 rather than 9 so that the two fields hold different numbers, and a mix-up between decision and severity shows as well.

The statement about 0 is still worth keeping, so I do not just overwrite it. After the check for 8, I set the severity to SEVERITY_UNSPECIFIED and parse into the same back object. It holds 8 at that moment, so reading 0 afterwards proves that the omitted field falls back to its default. That is a stronger form of the present check, and the decision must still read 9.

For presence I keep the two parses in their order and add a third, which reads absent again after zeros. At that point got has a verdict from the previous parse, so has_verdict() returns false only if parsing really clears the message. The comment about clearing moves to this third parse, where it becomes true.

Correcting only these two places would leave the promises resting on Verdict and Event. Any other enum field in the schema could lose unknown numbers without a failure here. I could write out one block per message by hand, but that list would have to be extended with each new field. The suite already walks descriptors, so I let the descriptors supply the cases.

This needs two small helpers. One creates an empty message of the generated class for a descriptor, through MessageFactory::generated_factory(). The other collects the singular fields of a given type from what AllMessages returns. Repeated fields are left out, and map fields go with them, since a map field counts as repeated. The generated factory matters because the test should exercise the compiled classes, not dynamic ones built from the same descriptors.

For each enum field I try three numbers: the enumeration's value count, 1000 and -1. The value count is the first number past the end if the values run from 0 without gaps, which the enumeration test probably enforces. I still assert that FindValueByNumber returns null for each number, so a later enumeration that defines one of them stops the test instead of making the case meaningless. The number -1 is useful because a negative enum value is encoded as a ten-byte varint and has to come back negative.

For each singular message field I parse the version with an empty sub-message first and the version without it second, into one object. That order covers both facts at once: an empty sub-message is present, and it does not linger. Both field loops first assert that their list is not empty, because a loop over nothing would pass silently, and that is the very weakness I am removing.

The unknown-field part has a sound check, but it covers EventAck alone. I give the four raw bytes a name, extra, and parse them into every message that AllMessages returns, expecting the same bytes back. Number 15 has to be undefined for this to mean anything, so each round asserts that FindFieldByNumber(15) is null.

An unknown field can also sit inside a sub-message, which is what happens when a relay forwards an event whose verdict comes from a newer sender. I build that by hand as the bytes 4a 04 followed by extra: 4a is the tag of a length-delimited field number 9, and 04 is the length. Field 9 of Event should be the verdict, and the has_verdict() check confirms it. The event must then serialize to the same six bytes.

The map part already covers keys 0 and -7 and a repeated key, but its input comes from the C++ serializer, which writes both key and value for each entry. Other senders may omit a default. I therefore add ten raw bytes that hold two entries: one with only the value "no", and one with only the key 7. The first must decode under key 0, and the second must decode to an empty string, so the map has 2 entries.

All of this relies on standard proto3 behaviour that the existing checks already assume, so I expect it to pass against the schema as it stands. Nothing in the schema or the generated code has to move. The only new dependencies are the protobuf message header and the standard memory header. I use SCOPED_TRACE with the full name in each loop, so a failure says which field or message broke the promise.

@@ -2,9 +2,11 @@
 // descriptors that the generated code registers at start-up.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using google::protobuf::MethodDescriptor;
 using google::protobuf::ServiceDescriptor;
 using Strings = std::vector<std::string>;
@@ -267,6 +271,24 @@
   return out;
 }
 
+// An empty message of the generated class that d describes.
+std::unique_ptr<Message> NewMessage(const Descriptor* d) {
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// The singular fields of the given type in every message of the five files.
+std::vector<const FieldDescriptor*> SingularFields(FieldDescriptor::Type type) {
+  std::vector<const FieldDescriptor*> out;
+  for (const Descriptor* d : AllMessages()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      // Map fields count as repeated, so they are left out too.
+      if (!f->is_repeated() && f->type() == type) out.push_back(f);
+    }
+  }
+  return out;
+}
+
 // --- Tests ------------------------------------------------------------------
 
 TEST(SchemaTest, FilesAreRegisteredUnderTheirNames) {
@@ -421,13 +443,37 @@
   // 9 is past DECISION_MONITOR_ONLY, which is 7; proto3 enumerations are open, so the number is
   // kept rather than dropped.
   v.set_decision(static_cast<tarnix::v1::Decision>(9));
-  // 0 is the UNSPECIFIED value, which proto3 does not write to the wire; decoding still yields 0
-  // as the default.
-  v.set_severity(static_cast<tarnix::v1::Severity>(0));
+  // 8 is past SEVERITY_CRITICAL, which is 5; it differs from the decision's number, so a mix-up of
+  // the two fields shows as well.
+  v.set_severity(static_cast<tarnix::v1::Severity>(8));
   tarnix::v1::Verdict back;
   ASSERT_TRUE(back.ParseFromString(v.SerializeAsString()));
   EXPECT_EQ(back.decision(), 9);
+  EXPECT_EQ(back.severity(), 8);
+
+  // 0 is the UNSPECIFIED value, which proto3 does not write to the wire; decoding still yields 0
+  // as the default, even though back held 8 before.
+  v.set_severity(tarnix::v1::SEVERITY_UNSPECIFIED);
+  ASSERT_TRUE(back.ParseFromString(v.SerializeAsString()));
+  EXPECT_EQ(back.decision(), 9);
   EXPECT_EQ(back.severity(), 0);
+
+  // Every singular enumeration field of the schema keeps unknown numbers in the same way.
+  const std::vector<const FieldDescriptor*> enum_fields = SingularFields(FieldDescriptor::TYPE_ENUM);
+  ASSERT_FALSE(enum_fields.empty());
+  for (const FieldDescriptor* f : enum_fields) {
+    SCOPED_TRACE(f->full_name());
+    // Values run from 0 without gaps, so the value count is the first number past the last one.
+    for (int number : {f->enum_type()->value_count(), 1000, -1}) {
+      SCOPED_TRACE(number);
+      ASSERT_EQ(f->enum_type()->FindValueByNumber(number), nullptr) << "the number is not unknown";
+      const std::unique_ptr<Message> sent = NewMessage(f->containing_type());
+      sent->GetReflection()->SetEnumValue(sent.get(), f, number);
+      const std::unique_ptr<Message> received = NewMessage(f->containing_type());
+      ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString()));
+      EXPECT_EQ(received->GetReflection()->GetEnumValue(*received, f), number);
+    }
+  }
 
   // An absent verdict is not a verdict of zeros.
   tarnix::v1::Event absent, zeros;
@@ -435,25 +481,60 @@
   // zero-length field and decodes as present.
   zeros.mutable_verdict();
   tarnix::v1::Event got;
-  // ParseFromString clears got first, so the second parse below does not inherit the first one's
-  // verdict.
   ASSERT_TRUE(got.ParseFromString(absent.SerializeAsString()));
   EXPECT_FALSE(got.has_verdict());
   ASSERT_TRUE(got.ParseFromString(zeros.SerializeAsString()));
   EXPECT_TRUE(got.has_verdict());
+  // ParseFromString clears got first, so the verdict from the parse above does not linger.
+  ASSERT_TRUE(got.ParseFromString(absent.SerializeAsString()));
+  EXPECT_FALSE(got.has_verdict());
+
+  // Every singular message field of the schema tells absent from empty in the same way.
+  const std::vector<const FieldDescriptor*> message_fields = SingularFields(FieldDescriptor::TYPE_MESSAGE);
+  ASSERT_FALSE(message_fields.empty());
+  for (const FieldDescriptor* f : message_fields) {
+    SCOPED_TRACE(f->full_name());
+    const std::unique_ptr<Message> without = NewMessage(f->containing_type());
+    const std::unique_ptr<Message> with_empty = NewMessage(f->containing_type());
+    with_empty->GetReflection()->MutableMessage(with_empty.get(), f);
+    // The present field is decoded first, so the second parse also shows that it is cleared.
+    const std::unique_ptr<Message> received = NewMessage(f->containing_type());
+    ASSERT_TRUE(received->ParseFromString(with_empty->SerializeAsString()));
+    EXPECT_TRUE(received->GetReflection()->HasField(*received, f));
+    ASSERT_TRUE(received->ParseFromString(without->SerializeAsString()));
+    EXPECT_FALSE(received->GetReflection()->HasField(*received, f));
+  }
 
   // A field from a newer peer (here number 15, a string) is kept and sent on.
   tarnix::v1::EventAck ack;
   ack.set_event_id("e");
   // The extra field's raw bytes are appended after the known field's encoding, as a newer sender
   // would write them.
-  std::string newer = ack.SerializeAsString() + std::string("\x7a\x02hi", 4);
+  const std::string extra("\x7a\x02hi", 4);
+  std::string newer = ack.SerializeAsString() + extra;
   tarnix::v1::EventAck decoded;
   ASSERT_TRUE(decoded.ParseFromString(newer));
   EXPECT_EQ(decoded.event_id(), "e");
   // Unknown fields are written back after the known ones, so the output matches the input byte for
   // byte here because the unknown field came last.
   EXPECT_EQ(decoded.SerializeAsString(), newer);
+
+  // Every message of the schema keeps such a field, not only EventAck.
+  for (const Descriptor* d : AllMessages()) {
+    SCOPED_TRACE(d->full_name());
+    ASSERT_EQ(d->FindFieldByNumber(15), nullptr) << "number 15 is not unknown";
+    const std::unique_ptr<Message> received = NewMessage(d);
+    ASSERT_TRUE(received->ParseFromString(extra));
+    EXPECT_EQ(received->SerializeAsString(), extra);
+  }
+
+  // It is also kept inside a sub-message: 0x4a is the tag of Event's verdict, field 9, and 4 is
+  // the length of the verdict, which holds the extra field alone.
+  const std::string relayed = std::string("\x4a\x04", 2) + extra;
+  tarnix::v1::Event event;
+  ASSERT_TRUE(event.ParseFromString(relayed));
+  EXPECT_TRUE(event.has_verdict());
+  EXPECT_EQ(event.SerializeAsString(), relayed);
 
   // Map keys at or below 0 decode like any other; a key given twice keeps one entry.
   tarnix::v1::AgentProcessReportAck first, second;
@@ -468,6 +549,14 @@
   EXPECT_EQ(merged.dropped().size(), 2u);
   EXPECT_EQ(merged.dropped().at(0), "pid must be positive");
   EXPECT_EQ(merged.dropped().at(-7), "executable is required");
+
+  // A sender may leave a default key or value out of an entry; the entry still counts. The first
+  // entry here has only the value "no", the second only the key 7.
+  tarnix::v1::AgentProcessReportAck sparse;
+  ASSERT_TRUE(sparse.ParseFromString(std::string("\x0a\x04\x12\x02no" "\x0a\x02\x08\x07", 10)));
+  ASSERT_EQ(sparse.dropped().size(), 2u);
+  EXPECT_EQ(sparse.dropped().at(0), "no");
+  EXPECT_EQ(sparse.dropped().at(7), "");
 }
 
 }  // namespace
